The deferred-close test ends by checking that the stored "crashed" setting reads as false, but a setting that was never written reads as false too. The check can therefore pass even if the deferred close does nothing about the crash mark. Make the test fail when a set mark survives the close, because a surviving mark makes a clean exit look like a crash.

The last check of this test reads "crashed" from a fresh QSettings and expects toBool() to be false. The comment above it already admits the weakness: an absent key also reads as false. In the lines around the check, nothing establishes that the key was true before the loop ran. The check is meant to say that a deferred close ends as a clean exit, but as written it only says that no true value is stored at the end.

Two cases show the gap. Suppose the key is absent and the closing sequence never touches it. QSettings::value returns an invalid QVariant, toBool() gives false, and the present check passes although nothing was cleared. With a stored true before the loop, the same faulty sequence leaves true behind, so the comparison with false fails. In the second case the closing sequence stores false or removes the key. The final read is then false with or without the stored mark, so a correct program passes both ways.

The simplest cure would be to require that the key exists at the end, using QSettings::contains. I decide against it, because it would tie the test to one way of clearing the mark, and removing the key is just as valid as storing false. Giving the key a known true value and keeping the final comparison accepts both. The place matters as well. A mark found at start-up probably stands for a crash of the previous run, so storing it before the window is initialised could bring crash handling into a test that is about closing. I therefore store it after the dialog queue checks and directly before runUntilQuit(), so that from then on only the event loop, the delivery of deferred deletions and the test's own checks run before the final read.

The set-up needs to be trustworthy too. If the write failed silently, the final check would be as empty as it is today. I call sync(), compare status() with QSettings::NoError, and read the value back through a new QSettings, as the final check does. A settings problem then shows up before the loop and cannot be mistaken for a result of the close. The writing object sits in a block of its own, so it is gone before the loop starts.

The final comparison stays as it is, after the window has been found destroyed, and only its comment changes, because the old remark would now mislead. The summary at the top of the file should mention the crash mark as well. The test now relies on the closing sequence really resetting the key. That is what the existing check intends, and the clean-up probably does it, but it still has to be checked by running the test. The mark needs no removal afterwards, since each test keeps its settings in a temporary folder of its own.

@@ -2,7 +2,7 @@
  * Checks that a close request arriving during window construction is deferred and then completed.
  * The test builds the window with a view that closes it, and inspects the log, the breadcrumbs and
  * the dialog queue before any event loop has run. It then runs the loop until quit and checks that
- * clean-up ran once and the window was destroyed.
+ * clean-up ran once, the window was destroyed and a crash mark stored before the loop was cleared.
  */
 #include "LogTail.h"
 #include "TestEnvironment.h"
@@ -61,6 +61,19 @@
     QCOMPARE(QuorvelWindow::launchNextDialog(), nullptr);
     QVERIFY(QuorvelWindow::isStartupDialogsComplete());
 
+    // The crash mark is set here, so that the last check of this test sees the closing sequence
+    // clear it. It is set only after the initialisation, because a mark found at start-up would
+    // stand for a crash of the previous run, which is not what this test is about.
+    {
+        QSettings settings;
+        settings.setValue(QStringLiteral("crashed"), true);
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
+    }
+    // Read back the way the last check reads it, so that a lost write can't pass for a cleared
+    // mark.
+    QCOMPARE(QSettings().value(QStringLiteral("crashed")).toBool(), true);
+
     QCOMPARE(runUntilQuit(), 0);
     QVERIFY(log.lines().contains(
         QStringLiteral("Warning: QuorvelWindow::initializeWindow : App close attempted while initializing window")));
@@ -69,7 +82,8 @@
     // delivered explicitly before the null check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(window.isNull());
-    // An absent key also reads as false.
+    // The mark was true before the loop, so false here means that the close cleared it. An absent
+    // key also reads as false, so removing the key counts as clearing it too.
     QCOMPARE(QSettings().value(QStringLiteral("crashed")).toBool(), false);
 }
 
